The shell's clip tests step the antagonist of the maps through his timeline, but they leave out the other story clips whose classes act on given frames. The villain's laugh in the intro, the main menu's two endings, the hidden animation that takes itself away and the turning badge can all break without a failure here. Please cover those behaviours against the real assets. Where these tests expect a clip to wait on a frame, they should also confirm that it is really stopped there, because a clip merely passing that frame would look the same.

The tests here create clips from the real assets, put them on the stage, step frames by hand and read back where each clip ended. The antagonist of the maps gets this treatment in detail, with his arrival, his wait and his defeat on each map. The program has four more story classes that add behaviour on given frames: `IntroDrno`, `Fintro`, `TopSecret` and `Badge`. Their pictures and motion are art, so a redrawn timeline can silently move a frame away from the code that depends on it. That is the kind of break a test against real assets can catch.

These classes state their own promises. `IntroDrno` declares `kLaughFrame` as 45 and `kEndFrame` as 364, and `TopSecret` declares `kLastFrame` as 860. `Fintro` is documented to hold at frame 10 for "fin_a" and at frame 25 for "fin_b", with a laugh for one and cheers for the other. `Badge` turns one degree more every frame. I take the expectations from there and use the constants where they exist, so a test and its class cannot drift apart on a number.

I build these clips by class and not by symbol name. Each has a public default constructor, and I would have to guess the symbol names, whereas a class name is checked by the compiler. The opening comment says that the tests create symbols by name and lists what is read back, so it needs to mention both the clips built by class and the rotation.

All four clips need the same start, so the fixture gets `stagedClip`, which constructs the clip, adds it to the stage and steps one frame. That step matters because a clip runs the actions of frame 1 at its first advance. A jump made before that step might still have those actions pending, and a test that counts single frames should not depend on how the engine settles that.

Stepping all the way to frame 860 would work but would be wasteful. The `IntroClips` test already has a better method: it places the clip one frame before the target, sets it playing and lets the next step enter the frame. I move that into `playFromBefore`, including the case where the target is frame 1 and the clip starts from its last frame. For a label on frame 5 the clip starts on frame 4. For a label on frame 1 of an eight-frame clip it starts on frame 8. Both starting points are the same as in the present lines.

The second need is what counts as waiting. The `IntroClips` test takes three steps, so with a label on frame 5 a clip that fails to stop ends on frame 7 and the label check catches it. The antagonist's test takes ten steps more than the way needs: with an arrival at 20 and a wait at 50 it takes 40 steps, and a clip that runs on would be at 60. These margins are sound, but they only show where the clip is at the moment of reading. A clip that comes back round to the expected frame at that moment would pass.

`Clip` already exposes `isPlaying()`, so I can ask the question directly. `holdsAt` returns an `AssertionResult` that fails with the actual frame when the clip is elsewhere, and with a different message when the clip is on the right frame but still playing. For the antagonist expected at 50, a clip on 60 gives "on frame 60, not 50", and a clip playing through 50 gives "still playing on frame 50". The present `EXPECT_EQ` accepts that second clip. I keep the extra steps, because they still prove that the clip stops at the right place and does not run past it.

`holdsAt` replaces the three comparisons of the antagonist's current frame and asks for the same frame in each, so none of those checks becomes weaker. In the `IntroClips` test I add it beside the label comparison, which stays because a wrong label is the more readable failure. These clips already stay put through the extra steps, and a stopped clip is the ordinary reason for that, so the stronger check should pass with the program as it stands.

For the intro's villain, the test empties the recorder on frame 44, takes one step, and expects frame 45 and at least one sound. I do not name the sound, since the declarations only say that he laughs. I also require at least `kEndFrame` frames in the timeline, because on a shorter one the frame that hands over to the menu would never be entered. I do not play that frame itself: the handover belongs to the whole shell, and this clip stands alone on the stage.

The two endings share one loop. For each, the label must exist and must not lie after its waiting frame, since otherwise the number of steps computed from the two would make no sense. If "fin_a" were on frame 2, for example, the test would take 18 steps, 8 to reach frame 10 and 10 to spare. The recorder is emptied before each jump, so what is heard belongs to that ending. Each ending must make a sound, and the two must differ, which catches a laugh and cheers being swapped for the same sound without fixing either name.

The hidden animation starts on frame 859 and must still be on the stage there. After three more steps it must be gone. I allow three because taking itself away could happen on entering frame 860 or just after it, and either satisfies the promise. The test holds its own shared pointer, so the clip stays valid for the `contains` query after it has left the stage.

The badge is read through `nodeProperty`, which `engine/time/tween.h` declares, so I include that header directly. I measure from the rotation after the first step and compare after each of ten frames. A start of 1 must give 2, then 3, and so on to 11. Checking each frame rules out a badge that stands still and then jumps ten degrees. I use a small tolerance in case the angle is stored in another unit.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's classes against the game's real assets, without a whole game session. The
  * fixture opens the asset library and registers the classes its symbols name; the tests then
- * create symbols by name, put the animated ones on the stage and step frames by hand. Results are
- * read back as frame numbers, labels, bytes loaded and recorded sounds.
+ * create symbols by name, or story clips by their class, put the animated ones on the stage and
+ * step frames by hand. Results are read back as frame numbers, labels, rotations, bytes loaded and
+ * recorded sounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/display/stage.h"
 #include "engine/input/button.h"
 #include "engine/library/library.h"
+#include "engine/time/tween.h"
 #include "games/games.h"
 #include "shell/app_shell.h"
 #include "shell/story_clips.h"
@@ -39,6 +41,29 @@
     std::vector<std::string> names;
     for (auto& s : dynamic_cast<engine::RecordingAudio&>(engine::audio()).takePlayed()) names.push_back(s.name);
     return names;
+  }
+  // A story clip made by its class, on the stage and one step old: frame 1's actions run at that
+  // step, so they are not still waiting when a test jumps elsewhere.
+  template <class T>
+  static std::shared_ptr<T> stagedClip() {
+    auto clip = std::make_shared<T>();
+    engine::stage().addChild(clip);
+    engine::stepFrame();
+    return clip;
+  }
+  // Leaves the clip playing on the frame before `frame`, so that the next step enters it. Frame 1 is
+  // entered by wrapping round from the last frame.
+  static void playFromBefore(engine::Clip& clip, int frame) {
+    clip.gotoAndStop(frame == 1 ? clip.totalFrames() : frame - 1);
+    clip.play();
+  }
+  // Whether the clip is stopped on the frame, not just passing it.
+  static testing::AssertionResult holdsAt(const engine::Clip& clip, int frame) {
+    if (clip.currentFrame() != frame) {
+      return testing::AssertionFailure() << "on frame " << clip.currentFrame() << ", not " << frame;
+    }
+    if (clip.isPlaying()) return testing::AssertionFailure() << "still playing on frame " << frame;
+    return testing::AssertionSuccess();
   }
   testing_support::TempSaveDir saves;
 };
@@ -83,13 +108,12 @@
     int f = intro->frameOf(label);
     // Frames count from 1, so 0 means the label does not exist.
     ASSERT_NE(f, 0) << label;
-    // Played into, the frame stops the clip there.
-    intro->gotoAndStop(f == 1 ? intro->totalFrames() : f - 1);
-    // Starting one frame before the label, three steps would overshoot it by two if the clip did
-    // not stop. A label on frame 1 is reached by wrapping round from the last frame.
-    intro->play();
+    // Played into, the frame stops the clip there. Starting one frame before the label, three steps
+    // would overshoot it by two if the clip did not stop.
+    playFromBefore(*intro, f);
     steps(3);
     EXPECT_EQ(intro->currentFrameLabel(), label);
+    EXPECT_TRUE(holdsAt(*intro, f));
   }
 }
 
@@ -98,7 +122,7 @@
   ASSERT_TRUE(drno);
   engine::stage().addChild(drno);
   steps(3);
-  EXPECT_EQ(drno->currentFrame(), 1);
+  EXPECT_TRUE(holdsAt(*drno, 1));
   for (int m = 1; m <= 6; ++m) {
     SCOPED_TRACE(m);
     // Maps count from 1, the sections from 0.
@@ -110,7 +134,7 @@
     // Ten steps more than the way takes: with an arrival at 20 and a wait at 50, 40 steps must
     // still end on 50.
     steps(s.waits - s.arrival + 10);
-    EXPECT_EQ(drno->currentFrame(), s.waits);
+    EXPECT_TRUE(holdsAt(*drno, s.waits));
     // Forgets the sounds of the arrival, so the next check sees only the defeat's.
     soundsPlayed();
     drno->gotoAndPlay(arrive + "_out");
@@ -119,9 +143,62 @@
     steps(s.end - s.out + 10);
     // Maps 1 to 5 go back to the resting frame 1; the sixth stays on its last frame, which is also
     // the clip's last.
-    EXPECT_EQ(drno->currentFrame(), m < 6 ? 1 : s.end);
+    EXPECT_TRUE(holdsAt(*drno, m < 6 ? 1 : s.end));
   }
   EXPECT_EQ(drno->totalFrames(), DrNoEnds::kSections[5].end);
 }
 
+TEST_F(ShellClips, TheVillainOfTheIntroLaughsOnHisFrame) {
+  auto villain = stagedClip<IntroDrno>();
+  // On a shorter timeline the frame that hands over to the menu would never be entered.
+  ASSERT_GE(villain->totalFrames(), IntroDrno::kEndFrame);
+  playFromBefore(*villain, IntroDrno::kLaughFrame);
+  // Forgets anything heard so far: the laugh must come with the next step.
+  soundsPlayed();
+  engine::stepFrame();
+  EXPECT_EQ(villain->currentFrame(), IntroDrno::kLaughFrame);
+  EXPECT_FALSE(soundsPlayed().empty());
+}
+
+TEST_F(ShellClips, EachEndingOfTheMenuHoldsItsPopupWithASoundOfItsOwn) {
+  auto fintro = stagedClip<Fintro>();
+  const struct {
+    std::string label;
+    int waits;
+  } endings[] = {{"fin_a", 10}, {"fin_b", 25}};
+  std::vector<std::vector<std::string>> heard;
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.label);
+    int f = fintro->frameOf(e.label);
+    ASSERT_NE(f, 0);
+    ASSERT_LE(f, e.waits);
+    soundsPlayed();
+    fintro->gotoAndPlay(e.label);
+    // Ten steps more than the way takes, as for the maps' antagonist.
+    steps(e.waits - f + 10);
+    EXPECT_TRUE(holdsAt(*fintro, e.waits));
+    heard.push_back(soundsPlayed());
+    EXPECT_FALSE(heard.back().empty());
+  }
+  // A laugh for the one, cheers for the other.
+  EXPECT_NE(heard[0], heard[1]);
+}
+
+TEST_F(ShellClips, TheHiddenAnimationLeavesTheStageAfterItsLastFrame) {
+  auto secret = stagedClip<TopSecret>();
+  playFromBefore(*secret, TopSecret::kLastFrame);
+  EXPECT_TRUE(engine::stage().contains(secret.get()));
+  steps(3);
+  EXPECT_FALSE(engine::stage().contains(secret.get()));
+}
+
+TEST_F(ShellClips, TheBadgeTurnsOneDegreeEveryFrame) {
+  auto badge = stagedClip<Badge>();
+  const double start = engine::nodeProperty(*badge, "rotation");
+  for (int i = 1; i <= 10; ++i) {
+    engine::stepFrame();
+    EXPECT_NEAR(engine::nodeProperty(*badge, "rotation"), start + i, 1e-6);
+  }
+}
+
 }  // namespace
